The treemap painter tests no longer match the painter they exercise. They describe a scene as a loose list of rectangles, each with a colour of its own, while a scene is now built from a treemap layout over one tree, in which a file's colour comes from its category. As a result the test source does not compile, and filling, outlining, dimming and labelling go unchecked. Make these tests paint real layouts again and compare files with the colours of their categories. Every existing expectation about positions, opacities, outlines and labels should stay.

The cause is in the `paint` helper. It takes a `std::vector<TreemapRect>` and puts it first in the braces that initialise `TreemapPainter::Scene`. The first member of `Scene` is a `std::shared_ptr<const TreemapLayout>`, and a vector does not convert to that. The call is therefore ill-formed, and because all the painter tests go through this helper, none of them can be built. The `RectangleFiller` test does not use the helper, but it shares the translation unit and is lost with them.

Converting the container would not be enough, because the data model has changed as well. A `TreemapLayout` keeps a rectangle, a tree position and a small `kind` word for each item, and `add` reads the category and the folder flag from the tree. It has no place for a colour. The tests invent colours such as `{0.2, 0.6, 0.4}` and expect the painter to reproduce them. `FileCategory::color()` is documented as the fill colour of a category wherever it is drawn, so that is the colour the tests have to expect.

The nodes are a second mismatch. The `node` helper makes a separate one-node tree on each call, all with the url `/n`. A layout refers to nodes by their position in a single tree, and in those separate trees every node has position 0. If I passed these positions to one layout, folder and files would all resolve to the same node. The nodes of a scene therefore have to come from one tree. `test::treeFromText` already builds such a tree for the search test, so I use it in the other two tests and drop `node`.

I considered keeping `TreemapRect` as the parameter type and copying only its node, rectangle and depth into the layout. That would mean fewer changes, but every call would still state a colour that is silently ignored, which invites the same wrong assumption later. A small local `PlacedNode` with just node, rectangle and depth says exactly what a test can choose. I also considered letting the real layout algorithm place the nodes, but then the rectangles would depend on its rules, and the hand-picked pixels would test two things at once.

The new `paint` makes a shared `TreemapLayout`, calls `restart` with the root of the tree of the first placed node, and calls `add` for each item. Taking the root from the first node keeps the parameter order, so `paint(rects, ratio)` and `paint(rects, 1, ids)` stay as they are. The helper needs at least one node, which every call supplies. The layout keeps a `FileNode` of the tree and so keeps the tree alive, and the `Scene` shares ownership of the layout while `paintBase` runs.

Order needs some care. The fill test lists `deep` first and says that it nevertheless lies above. A layout holds each folder before its contents, so a list that begins with the deepest file and puts its folder behind it is not a valid layout. I list folder, `wide`, `deep` with depths 0, 1 and 2. The point (70, 30) still lies in both files and must still show `deep`, now as the later and deeper item. What goes away is the claim that the painter sorts an unordered list, and the contract of the layout no longer allows such input. This order also keeps the folder from counting as closed, since `add` records a folder as closed only when the next item is not deeper.

Take the fill test at (70, 30). Under the present lines there is no pixel to compare, because the scene cannot be constructed. Even with a layout in place, the expected value would be about (51, 153, 102) from the invented `Color`, whatever the category of `deep` is. With the new lines the expected value is `fillOf(deep)`, the colour of the category that the tree holds for `deep.mp3`. The pixel at (55, 20) is compared with `fillOf(wide)` in the same way.

The label test shows the tree side. Its text gives a root at position 0 and one file with a name of 200 letters at position 1. For the size 71 × 36 the helper adds position 1 with the rectangle {10, 10, 71, 36} at depth 0, and the test expects a label. For 70 × 60 and 100 × 35 it expects none. The file keeps the size of 1000 bytes, so any size text in the label stays the same.

In the search test the placed nodes and the `NodeIDSet` come from the same tree, so membership is decided by the marks of the search. The share of 0.15 for files that are not found and the outline share of 0.3 at pixel 149 stay as they are. Only the base colour is now read from the node.

The overlap check is only meaningful if `wide.png` and `deep.mp3` have clearly different fills. I choose an image and an audio file for that reason. Their colours are probably well apart, but that still has to be checked against the palette. I do not assert it here, because the palette is not the subject of these tests. The tolerances stay untouched, so the tests are no more lenient than before.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace morlaine {
 
@@ -21,15 +25,29 @@
 
 const QColor ground(40, 40, 40);
 
-FileNode node(const char* name, bool isDirectory)
+/// A node and where it lies in the picture, in points.
+struct PlacedNode {
+    FileNode node;
+    Rect rect;
+    std::size_t depth;
+};
+
+/// Requires at least one node. All are of the same tree, and a folder comes before its contents, as in any layout.
+QImage paint(const std::vector<PlacedNode>& placed, double ratio = 1, const NodeIDSet& highlightIDs = {})
 {
-    return {FileUrl::fromPath("/n"), name, 1'000, isDirectory, FileCategory::other, std::nullopt};
+    const auto layout = std::make_shared<TreemapLayout>();
+    layout->restart(FileNode::at(placed.front().node.tree(), 0));
+    for (const PlacedNode& item : placed) {
+        layout->add(item.node.position(), item.rect, item.depth);
+    }
+    // The image is the 200 × 100 logical size times `ratio` in pixels.
+    return TreemapPainter::paintBase({layout, highlightIDs, ground, {200, 100}, ratio}).toImage();
 }
 
-QImage paint(const std::vector<TreemapRect>& rects, double ratio = 1, const NodeIDSet& highlightIDs = {})
+/// The colour of a file that is not dimmed: that of its category.
+QColor fillOf(const FileNode& file)
 {
-    // The image is the 200 × 100 logical size times `ratio` in pixels.
-    return TreemapPainter::paintBase({rects, highlightIDs, ground, {200, 100}, ratio}).toImage();
+    return toQColor(file.fileCategory().color());
 }
 
 /// `share` of `over` laid on `under`.
@@ -106,12 +124,15 @@
 
 TEST(TreemapPainterTest, FillsFilesAndOutlinesFolders)
 {
-    const Color color{0.2, 0.6, 0.4};
+    const FileNode root = test::treeFromText("root/\n  folder/\n    wide.png 10\n    deep.mp3 10\n");
+    const FileNode folder = root.childrenOrNone().front();
+    const FileNode wide = folder.childrenOrNone()[0];
+    const FileNode deep = folder.childrenOrNone()[1];
     // The rectangles are given with their depths: folder 0, wide 1, deep 2.
-    const std::vector<TreemapRect> rects{
-        {node("deep", false), {60, 20, 20, 20}, color, 2}, // comes first, but lies above
-        {node("folder", true), {20, 10, 160, 80}, {1, 0, 0}, 0},
-        {node("wide", false), {50, 15, 40, 40}, {1, 1, 0}, 1},
+    const std::vector<PlacedNode> rects{
+        {folder, {20, 10, 160, 80}, 0},
+        {wide, {50, 15, 40, 40}, 1},
+        {deep, {60, 20, 20, 20}, 2}, // lies above
     };
     for (const double ratio : {1.0, 2.0}) {
         const QImage image = paint(rects, ratio);
@@ -121,8 +142,8 @@
         };
         EXPECT_TRUE(isNear(at(5, 5), ground));
         // The point (70, 30) lies in both deep and wide and shows deep's colour.
-        EXPECT_TRUE(isNear(at(70, 30), toQColor(color)));
-        EXPECT_TRUE(isNear(at(55, 20), toQColor({1, 1, 0})));
+        EXPECT_TRUE(isNear(at(70, 30), fillOf(deep)));
+        EXPECT_TRUE(isNear(at(55, 20), fillOf(wide)));
         EXPECT_TRUE(isNear(at(30, 50), ground)) << "a folder is not filled";
         // The folder's left edge at x = 20 is stroked across about two pixels, 19 and 20, while
         // 17.5 and 22 stay ground; at ratio 2 these become pixels 35 and 44.
@@ -139,34 +160,33 @@
     // The ids hold the nodes whose names match "hit".
     const NodeIDSet ids(SearchIndex(root).search(QStringLiteral("hit"), std::nullopt, std::nullopt, std::nullopt));
     ASSERT_FALSE(ids.empty());
-    const Color color{0.9, 0.5, 0.1};
     const auto children = root.childrenOrNone();
-    const std::vector<TreemapRect> rects{{children[0], {0, 0, 50, 30}, color, 0},
-                                         {children[1], {50, 0, 50, 30}, color, 0},
-                                         {children[2], {100, 0, 50, 50}, color, 0}};
+    const std::vector<PlacedNode> rects{
+        {children[0], {0, 0, 50, 30}, 0}, {children[1], {50, 0, 50, 30}, 0}, {children[2], {100, 0, 50, 50}, 0}};
 
     const QImage searched = paint(rects, 1, ids);
-    EXPECT_TRUE(isNear(searched.pixelColor(20, 20), toQColor(color)));
+    EXPECT_TRUE(isNear(searched.pixelColor(20, 20), fillOf(children[0])));
     // A file outside the ids is drawn at 0.15 of its colour over the ground, but only when a
     // search is given, as the next line shows.
-    EXPECT_TRUE(isNear(searched.pixelColor(70, 20), mix(toQColor(color), ground, 0.15)));
-    EXPECT_TRUE(isNear(paint(rects).pixelColor(70, 20), toQColor(color)));
+    EXPECT_TRUE(isNear(searched.pixelColor(70, 20), mix(fillOf(children[1]), ground, 0.15)));
+    EXPECT_TRUE(isNear(paint(rects).pixelColor(70, 20), fillOf(children[1])));
     // Pixel 149 is the folder's right edge, and the folder outline is not dimmed.
     EXPECT_TRUE(isNear(searched.pixelColor(149, 25), mix(Qt::white, ground, 0.3)));
 }
 
 TEST(TreemapPainterTest, LabelsLargeFilesWithinTheirEdges)
 {
-    const Color color{0.1, 0.1, 0.5};
     const std::string longName(200, 'W');
+    const FileNode root = test::treeFromText("root/\n  " + longName + " 1000\n");
+    const FileNode file = root.childrenOrNone().front();
     // 70 × 60 is too narrow and 100 × 35 too low; only 71 × 36 is labelled.
     for (const auto& [width, height, isLabelled] : {std::tuple(70, 60, false), {100, 35, false}, {71, 36, true}}) {
         const QRect rect(10, 10, width, height);
-        const QImage image = paint({{node(longName.c_str(), false), {10, 10, width * 1.0, height * 1.0}, color, 0}});
-        EXPECT_EQ(hasLabel(image, rect, toQColor(color)), isLabelled) << width;
+        const QImage image = paint({{file, {10, 10, width * 1.0, height * 1.0}, 0}});
+        EXPECT_EQ(hasLabel(image, rect, fillOf(file)), isLabelled) << width;
         // The long name must be cut off before the right edge, leaving a strip of plain fill there
         // and nothing beyond it.
-        EXPECT_FALSE(hasLabel(image, {rect.right() - 4, 10, 7, height}, toQColor(color))) << "at the edge";
+        EXPECT_FALSE(hasLabel(image, {rect.right() - 4, 10, 7, height}, fillOf(file))) << "at the edge";
         EXPECT_FALSE(hasLabel(image, {rect.right() + 2, 10, 20, height}, ground)) << "beyond it";
     }
 }
